The mailbox tests build every generated mbox with one way of protecting body lines that begin with "From ": the plain escape, which cannot be told from a ">From " that the log already held. MailBuilder can also write reversible escapes and unescaped bodies with a Content-Length, but the tests use neither. A reader that split a message at such a line, or took off too many ">" marks, could go unnoticed. Please cover all three conventions with logs that hold such lines, checking the exact texts, and run the two missing conventions through the streaming comparison too.

An mbox separates its messages by lines beginning with "From ", so a log line that begins the same way needs protection. Firewall logs can hold such lines, for example "From LAN1 to WAN, 3 records". MailBuilder knows three conventions for them, which its `mboxFromLines` field selects: a plain escape, a reversible escape, and no escape but a Content-Length field that gives the length of the body.

The helper `builder()` sets `charset`, `encoding` and `placement` and leaves everything else at its default. The default for `mboxFromLines` is `MboxFromLines::Escaped`, so a mailbox built through this helper always uses the plain escape. Nothing a row can pass to the helper today changes that, and this is the cause of the gap.

The gap matters because the reader follows different rules for the two kinds of mailbox. Without a Content-Length, it ends a message at the next "From " line and takes one ">" off an escaped line. With a Content-Length, it takes the body by its length and leaves the lines alone. A mistake in the second rule would split one log into several messages or strip a mark that belongs to the log.

The smallest way in is a fourth parameter of `builder()`, with `MboxFromLines::Escaped` as its default value. Existing calls then produce the same bytes as before, and a row that wants another convention names it. I could instead set the field on a `MailBuilder` inside each row, but that needs a named local variable for each case and breaks the one-expression form that the helper exists for.

The log text needs more than one bare "From " line. I use a shared `FromLines` constant with three lines: one bare, one that already begins with ">From ", and one that begins with ">>From ". The second and third lines are what distinguish the conventions, since all three can bring back a bare line. Each log then adds a last line of its own, "first" or "second", so swapped messages also show.

With the plain escape, the writer changes only the bare line. The mailbox holds ">From LAN1", ">From LAN2" and ">>From DMZ", and the reader takes one ">" off each. The log therefore comes back as "From LAN1", "From LAN2" and ">From DMZ", so the second and third lines have each lost a mark. That loss is a documented property of the convention, so I pin it as the expected result and say in a comment why the text differs from the log.

With the reversible escape, the same log is written as ">From LAN1", ">>From LAN2" and ">>>From DMZ". Taking one ">" off each line restores the original exactly, so the expected texts are the logs themselves. Since the present helper cannot ask for this form, the same input can only give the lossy result today.

With Content-Length, the three lines stand in the mailbox unchanged, and the bare "From LAN1" line looks just like the start of a message. Two logs must still give two messages, and the ">" marks must stay. I run this once with the log as the body and once with it as an 8bit attachment, because in the second case the length covers a whole multipart body and not just the log.

The empty line at the end of the mailbox needs care. The reversible form writes one after every message, including the last. For a plain body it is not settled by what I know whether that final empty line counts as text at the end of the input. I therefore put the log inside a multipart message in those rows, where the line falls after the closing boundary and cannot belong to the log. The Content-Length body row does not have this problem, because the length excludes the line.

The new slot gets a `shows` column with fragments that the mailbox must contain, and it checks them before reading. Without that check, a builder that ignored the requested convention could still round-trip some rows, and the test would pass without covering what its row name says. Each fragment for a "From " line starts with "\n", so it matches only at the beginning of a line and ">From LAN2" cannot be satisfied by ">>From LAN2".

I also want two rows in the mbox table that do not depend on the builder, because a writer and a reader can share the same misunderstanding. The first has ">From LAN1" and ">>From LAN2" without a Content-Length and expects "From LAN1" and ">From LAN2". The second has a body of "one", a bare "From LAN1" line and a ">From LAN2" line, followed by a second message. Its Content-Length is computed from the body's size, which is 61 bytes, so the number cannot drift from the text. It must give exactly two texts, the first with both lines intact.

The streaming comparison needs the two missing conventions as well, since the small mailboxes probably fit into very few reads. I reuse its twelve generated logs and put `FromLines` both before and after each one. The "From " lines then occur at the start and the end of a large body. The count of 12 messages also guards the whole-bytes reading there, because a message split at one of these lines would probably raise the number of texts.

Those streaming rows use the plain body placement, even with reversible escapes. That is safe because this test compares the streamed texts with the whole-bytes texts and does not hold them against the logs. Whatever the final empty line becomes, it must become the same in both readings. The exact texts are the business of the smaller tables.

The work stays within the tests, and no existing row needs a different expectation. A separate slot for the three conventions is better than more columns in the existing mbox table, where each present row would have to gain a `shows` value it does not need. What the tests should pin down is the exact text per convention, the number of messages, that none is counted as lacking a log, and that a file and a pipe give the same result as the whole bytes.

@@ -23,6 +23,7 @@
 using lornet::MailFormat;
 using lornet::MailLogPlacement;
 using lornet::MailTransferEncoding;
+using lornet::MboxFromLines;
 
 // Wraps known log texts in mail messages and mailboxes, reads them back, and checks the texts and
 // the message counts exactly. Round-trip rows get their bytes from MailBuilder, while hand-written
@@ -58,14 +59,22 @@
 // Sets just the fields the rows vary; the rest of MailBuilder keeps its defaults. An empty charset
 // gives a Content-Type without a charset parameter, which the "8bit, no charset" row checks.
 MailBuilder builder(const QByteArray &charset, MailTransferEncoding encoding,
-                    MailLogPlacement placement = MailLogPlacement::Body)
+                    MailLogPlacement placement = MailLogPlacement::Body,
+                    MboxFromLines fromLines = MboxFromLines::Escaped)
 {
     MailBuilder mail;
     mail.charset = charset;
     mail.encoding = encoding;
     mail.placement = placement;
+    mail.mboxFromLines = fromLines;
     return mail;
 }
+
+// Log lines that an mbox has to tell from the "From " lines between its messages: a bare one, and
+// two that already begin with one and two ">" of their own.
+const QString FromLines = u"From LAN1 to WAN, 3 records\r\n"
+                          u">From LAN2 to WAN, 2 records\r\n"
+                          u">>From DMZ to WAN, 1 record\r\n"_s;
 
 // A generated log of `records` records, different for each seed.
 QString generatedLog(qint64 records, quint64 seed)
@@ -174,6 +183,8 @@
     void messages();
     void mbox_data();
     void mbox();
+    void mboxFromLines_data();
+    void mboxFromLines();
     void streamingMatchesWholeBytes_data();
     void streamingMatchesWholeBytes();
     void cannotOpen();
@@ -383,6 +394,22 @@
                + textMessage("Content-Type: text/html\n", "<p>two</p>\n")
                + "\nFrom a@example.net Tue Jun 11 14:47:48 2013\n" + textMessage("", "three\n")
         << QStringList{u"one\r\n"_s, u"three\r\n"_s} << 1;
+
+    // Written by hand, so that the reader's two rules for "From " lines do not rest on the builder.
+    // Without a Content-Length each escaped line loses one ">", and only one.
+    QTest::newRow("escaped lines without Content-Length")
+        << "From a@example.net Tue Jun 11 14:47:48 2013\n"
+               + textMessage("", ">From LAN1 to WAN, 3 records\n>>From LAN2 to WAN, 2 records\n")
+        << QStringList{u"From LAN1 to WAN, 3 records\r\n>From LAN2 to WAN, 2 records\r\n"_s} << 0;
+    // With one, the length says where the body ends: the bare line starts no message, and the ">"
+    // is the log's own.
+    const QByteArray body = "one\nFrom LAN1 to WAN, 3 records\n>From LAN2 to WAN, 2 records\n";
+    QTest::newRow("From lines within a Content-Length")
+        << "From a@example.net Tue Jun 11 14:47:48 2013\n"
+               + textMessage("Content-Length: " + QByteArray::number(body.size()) + "\n", body)
+               + "\nFrom a@example.net Tue Jun 11 14:47:48 2013\n" + textMessage("", "two\n")
+        << QStringList{u"one\r\nFrom LAN1 to WAN, 3 records\r\n>From LAN2 to WAN, 2 records\r\n"_s, u"two\r\n"_s}
+        << 0;
 }
 
 void TestMailLogs::mbox()
@@ -395,6 +422,59 @@
     QCOMPARE(logs.texts, texts);
     QCOMPARE(logs.messageCount, texts.size() + messagesWithoutLog);
     QCOMPARE(logs.messagesWithoutLog, messagesWithoutLog);
+}
+
+// The builder's three ways to keep a log's "From " lines apart from the separators.
+void TestMailLogs::mboxFromLines_data()
+{
+    QTest::addColumn<QByteArray>("mbox");
+    QTest::addColumn<QStringList>("texts");
+    // Parts of the mailbox that show its lines are written as the row says.
+    QTest::addColumn<QByteArrayList>("shows");
+
+    using enum MailTransferEncoding;
+    const QStringList logs{FromLines + u"first\r\n"_s, FromLines + u"second\r\n"_s};
+    // The plain escape marks the bare line only, yet the reader takes a ">" off all three, so the
+    // last two do not come back as they were.
+    const QString unmarked = u"From LAN1 to WAN, 3 records\r\n"
+                             u"From LAN2 to WAN, 2 records\r\n"
+                             u">From DMZ to WAN, 1 record\r\n"_s;
+    QTest::newRow("escaped, 8bit body")
+        << builder("utf-8", EightBit).mbox(logs)
+        << QStringList{unmarked + u"first\r\n"_s, unmarked + u"second\r\n"_s}
+        << QByteArrayList{"\n>From LAN1", "\n>From LAN2", "\n>>From DMZ"};
+    // The empty line after the last message falls behind the closing boundary in these two rows, so
+    // it cannot count as text of the log.
+    const QByteArrayList reversible{"\n>From LAN1", "\n>>From LAN2", "\n>>>From DMZ"};
+    QTest::newRow("escaped reversibly, 8bit alternative")
+        << builder("utf-8", EightBit, MailLogPlacement::Alternative, MboxFromLines::EscapedReversibly).mbox(logs)
+        << logs << reversible;
+    QTest::newRow("escaped reversibly, 8bit attachment")
+        << builder("utf-8", EightBit, MailLogPlacement::AttachmentBesideHtml, MboxFromLines::EscapedReversibly)
+               .mbox(logs)
+        << logs << reversible;
+    const QByteArrayList unescaped{"Content-Length:", "\nFrom LAN1", "\n>From LAN2", "\n>>From DMZ"};
+    QTest::newRow("Content-Length, 8bit body")
+        << builder("utf-8", EightBit, MailLogPlacement::Body, MboxFromLines::ContentLength).mbox(logs) << logs
+        << unescaped;
+    QTest::newRow("Content-Length, 8bit attachment")
+        << builder("utf-8", EightBit, MailLogPlacement::AttachmentBesideHtml, MboxFromLines::ContentLength)
+               .mbox(logs)
+        << logs << unescaped;
+}
+
+void TestMailLogs::mboxFromLines()
+{
+    QFETCH(QByteArray, mbox);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArrayList, shows);
+    for (const QByteArray &part : shows)
+        QVERIFY2(mbox.contains(part), part.constData());
+    QCOMPARE(lornet::detectMailFormat(mbox), std::optional(MailFormat::Mbox));
+    const lornet::MailLogs logs = lornet::readMailLogs(mbox, MailFormat::Mbox);
+    QCOMPARE(logs.texts, texts);
+    QCOMPARE(logs.messageCount, texts.size());
+    QCOMPARE(logs.messagesWithoutLog, 0);
 }
 
 void TestMailLogs::streamingMatchesWholeBytes_data()
@@ -415,6 +495,17 @@
         << builder("iso-8859-1", Base64, MailLogPlacement::AttachmentBesideHtml).mbox(logs) << MailFormat::Mbox
         << 12;
     QTest::newRow("one message") << builder("koi8-r", QuotedPrintable).message(logs[0]) << MailFormat::Message << 1;
+    // The same logs between lines that look like separators: a message split at one of them would
+    // change the count.
+    QStringList fromLogs = logs;
+    for (QString &log : fromLogs)
+        log = FromLines + log + FromLines;
+    QTest::newRow("mbox, From lines escaped reversibly")
+        << builder("utf-8", EightBit, MailLogPlacement::Body, MboxFromLines::EscapedReversibly).mbox(fromLogs)
+        << MailFormat::Mbox << 12;
+    QTest::newRow("mbox, From lines within a Content-Length")
+        << builder("utf-8", EightBit, MailLogPlacement::Body, MboxFromLines::ContentLength).mbox(fromLogs)
+        << MailFormat::Mbox << 12;
     // The pipe's writer loop does not run here; it closes at once and the reader meets the end of
     // input straight away.
     QTest::newRow("empty mbox") << QByteArray() << MailFormat::Mbox << 0;
